When the application is resumed during a running game, play carries on at once, before the player is ready. A return to a running game should land in the pause menu with its resume entry highlighted. Menus, finished games and already paused games should behave as before.

At present OnResume does one thing: it sets QELO_CanSend to 1 so that scores can be sent again. It does not look at the game itself. If play is running when the player leaves, QELO_Paused is still 0 when they return, so the next updates go on with the game straight away. That costs the player a few moments of control, which matters in a game where enemies keep moving.

The existing pause state is the right tool, because the dispatch already stops play while QELO_Paused is non-zero and the in-game overlay already owns the pause menu. I considered a separate countdown or a "just returned" flag, but either would add a second way of halting play. The App interface may also offer a suspend hook, but MyGame does not declare one, and pausing on return gives the player the same result. I also set the highlight: QELO_MenuPos[kMenuPauseSel] keeps its last value, and a leftover 0 would put the highlight on quit. The idle counter in kMenuPauseIdle goes back to 0, since the highlight has just been placed.

The condition has to be narrow. It needs QELO_GameMode equal to kModePlay, QELO_EndofGame below 1 and QELO_Paused equal to 0. With mode 10, no ending, QELO_Paused 0 and the highlight at 0, OnResume today leaves all of these as they are; afterwards QELO_Paused is 1 and the highlight is 1. With the same mode but QELO_Paused already 1 and the highlight at 2, both stay unchanged, so a player who had chosen options keeps that choice. In mode 0, or with QELO_EndofGame at 1, only QELO_CanSend changes, exactly as now.

I leave the music alone: the pause menu probably resumes a paused tune itself, but that still has to be checked before this code stops one. A test should call OnResume in each of these states and compare QELO_Paused and the highlight, and it should confirm that QELO_CanSend becomes 1 in every case.

@@ -18,6 +18,14 @@
 
 // The scrambling keyword the score server expects from this game.
 const char16_t kScrambleKeyword[] = u"Mhcdtr lirh Irvrw qyl vij XxxJ.  Usme dwu hXC lb HroXl icg.";
+
+// The pause menu's "resume" entry, a value of QELO_MenuPos[kMenuPauseSel].
+constexpr int kPauseEntryResume = 1;
+
+// True while a game is being played: not in a menu, not ending and not paused already.
+bool PlayIsRunning() {
+  return QELO_GameMode == kModePlay && QELO_EndofGame < 1 && QELO_Paused == 0;
+}
 }  // namespace
 
 // ============================================================================================
@@ -151,6 +159,14 @@
 
 int MyGame::OnResume() {
   QELO_CanSend = 1;
+
+  // A running game waits in the pause menu until the player is ready. The highlight may still
+  // be on "quit" from an earlier pause, so it moves to "resume".
+  if (PlayIsRunning()) {
+    QELO_Paused = 1;
+    QELO_MenuPos[kMenuPauseSel] = kPauseEntryResume;
+    QELO_MenuPos[kMenuPauseIdle] = 0;
+  }
   return 0;
 }
 
